The title screen tests that draw into memory always start from an untouched page. They would therefore pass even if drawing the title stopped clearing what was there before, such as old text cells, formula cells, pixels or window records. Please have these in-memory tests check the title both on a blank page and on a page already full of other content. They should also confirm that nothing from the earlier page survives anywhere on the screen or among the title's frame and window records. The tests that start the whole program should stay as they are.

The fixture's `SetUp` does one thing: it calls `show_title_screen(screen)` on the `Screen` that `ScreenFixture` has just constructed. So every in-memory test looks at a title drawn over a page that nobody has touched. That shows that the right things get drawn, but it says nothing about whether the drawing removes what was there before.

This matters because replacing the current screen is part of the contract. The comment on `load_screen` says that it clears the display and the grid, and the tables in `Screen` are described as replaced by every load. The clearing also has separate parts: `Screen::clear_display` covers the pixels and the text layer but explicitly not the grid, which has its own `clear_grid`. `show_title_screen` is documented as loading the title screen, so it probably gets all of this from `load_screen`. If one of those steps were lost, the present fixture could not notice, because on a new page there is nothing to clear.

The grid makes a good example. Suppose the clearing of the grid were dropped. On today's blank start, the cells that the title does not write are blank anyway, so the grid checks would still pass. On a page whose grid cells all hold '#', the same fault would leave '#' in every cell that the title does not write, and a comparison of the grid would fail at once. The fault is the same in both cases, and only the starting page decides whether a test can see it.

The text layer behaves in the same way. With the present `SetUp`, a text cell that the title leaves alone reads as blank whether or not anything cleared it. With a filled start, that cell reads '#' before the title is drawn and has to read as a space afterwards, so a missing clear becomes a visible difference.

I could write one extra test that dirties a page and samples a few cells. However, the existing tests already describe what a correct title looks like, and each of those descriptions should hold whatever was on the page before. So I make the fixture parameterized over a `StartingPage` with two values, `Blank` and `Filled`, and turn the five `TEST_F` cases into `TEST_P`. Their bodies and expected values stay exactly as they are, so no check is loosened, and each one now runs from both starts.

For the filled start I considered loading some other screen with `describe_screen` and `load_screen`, since that is how a previous screen would normally get there. I decide against it for two reasons. A description covers only the cells that it names, so the leftovers would have gaps. It would also prepare the test with the loader that probably draws the title too, so a fault in that loader could hide itself. Writing through `Screen` directly avoids both problems.

`fill_page` therefore puts a '#' glyph into every text cell in foreground 13 on background 5. The 25 rows of 14 lines and 80 columns of 8 pixels cover the whole 640 x 350 page, so no pixel keeps its starting value by accident of position. It then records '#' in every grid cell with `set_grid_cell`, which is enough because the pixels are already covered. Finally it fills both tables and sets the counts to 60 frames and 255 windows, so records that were kept or appended to would show in the counts.

A helper that quietly failed to fill anything would make the second start a copy of the first. For that reason `SetUp` asserts, after filling, that text row 5 reads as 80 '#' characters. It is an ASSERT, so a page that was not prepared is reported as such, and the test body does not run on a false premise. The check covers only the text layer; I accept that, because the grid and the tables are set by plain assignments next to it.

The existing cases sample the screen, so even from a filled start some leftovers could lie between the samples. A new case, `LeavesNothingOfTheStartingPage`, closes that gap. It draws the title on a second `ScreenFixture` that nothing else has touched and compares the two. Both counts must match, then each frame and window record below those counts, each of the 25 text rows, the whole grid and each pixel. Comparing with a second drawing means that I do not have to copy the full picture into the test.

The counts show how this works. On the filled start, `frame_count` is 60 and `window_count` is 255 just before the title is drawn, and afterwards both must equal those of the untouched page. I compare the records only up to those counts. Entries beyond them are not part of the current screen, and nothing promises that they are wiped, so demanding that would invent a rule.

Failure messages need some thought, because the comparison is large. The two counts use ASSERT, so the record loops run only when the counts agree. The pixel loop also uses ASSERT and names the position, so one missed clear gives a single message instead of thousands. A grid mismatch prints `grid_dump(screen)`, which shows at a glance what was left and where. On the blank start, the same case simply confirms that two drawings of the title agree.

One consequence is visible to whoever runs the tests. The in-memory cases get parameterized names, with the prefix `StartingPages` and the suffix `BlankPage` or `FilledPage`, so a filter that spells out an old full name has to be adjusted. The six cases run twice each, which makes twelve. The `TitleScreenRun` tests use neither the fixture nor its parameter and keep their names.

A detail of the namespaces also needs care. The file works inside `workbench`, which has its own `testing` namespace, so every mention of GoogleTest has to be written `::testing::`, as the fixture's base class already does. The comment at the top of the file says that the title is drawn afresh before each test, and it has to describe the two starting pages instead. The tests should pass with the program as it stands, given that loading clears what its comments promise; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests the title screen at two levels. The fixture draws it afresh into memory before each of its
- * tests, which then read back frame and window records, pixels, text cells and the grid. The run
- * tests start the whole program instead and judge it by its exit status, its error text and the
- * dumps it leaves.
+ * Tests the title screen at two levels. The fixture draws it into memory before each of its tests,
+ * which then read back frame and window records, pixels, text cells and the grid. Each of them runs
+ * twice, over a blank page and over a page full of other content, because the title must replace
+ * whatever was there. The run tests start the whole program instead and judge it by its exit
+ * status, its error text and the dumps it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,38 @@
 
 using namespace workbench::testing;
 
-class TitleScreenTest : public ::testing::Test, protected ScreenFixture {
+// What the page holds when the title is drawn: nothing yet, or other content in every pixel, text
+// cell, grid cell and table record.
+enum class StartingPage { Blank, Filled };
+
+std::string starting_page_name(const ::testing::TestParamInfo<StartingPage>& info) {
+    return info.param == StartingPage::Blank ? "BlankPage" : "FilledPage";
+}
+
+// Writes through Screen itself, not load_screen, so that no cell is missed and the leftovers do not
+// depend on the loader.
+void fill_page(Screen& screen) {
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int col = 0; col < TEXT_COLUMNS; ++col)
+            screen.put_text_glyph(make_colour_word('#', 13, 5), col, row);
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLUMNS; ++col) screen.set_grid_cell(row, col, '#');
+    screen.frame_table.fill(filled_frame(5, 0, 0, 639, 349));
+    screen.frame_count = FRAME_TABLE_SIZE;
+    screen.window_table.fill(text_window(0, 24, 0, 79, 0x5D));
+    screen.window_count = 255;
+}
+
+class TitleScreenTest : public ::testing::TestWithParam<StartingPage>, protected ScreenFixture {
 protected:
-    void SetUp() override { show_title_screen(screen); }
+    void SetUp() override {
+        if (GetParam() == StartingPage::Filled) {
+            fill_page(screen);
+            // Without leftovers this start would only repeat the blank one.
+            ASSERT_EQ(text_row(5, 0, TEXT_COLUMNS), std::string(TEXT_COLUMNS, '#'));
+        }
+        show_title_screen(screen);
+    }
 
     // Gives the raw CP866 bytes of the cells, so expected strings must carry the _cp866 suffix.
     std::string text_row(int row, int first, int count) const {
@@ -30,7 +60,7 @@
     }
 };
 
-TEST_F(TitleScreenTest, HasItsFramesAndWindows) {
+TEST_P(TitleScreenTest, HasItsFramesAndWindows) {
     EXPECT_EQ(screen.frame_count, 9);
     EXPECT_EQ(screen.window_count, 7);
     EXPECT_EQ(screen.frame_table[3], filled_frame(3, 483, 11, 617, 69));
@@ -45,7 +75,7 @@
     EXPECT_EQ(display.pixel(482, 10), 12);   // the picture's red outline
 }
 
-TEST_F(TitleScreenTest, EllipseIsInscribedInThePicture) {
+TEST_P(TitleScreenTest, EllipseIsInscribedInThePicture) {
     // The box (488, 17) - (612, 63): the outline touches all four sides.
     EXPECT_EQ(display.pixel(488, 40), 14);
     EXPECT_EQ(display.pixel(612, 40), 14);
@@ -60,7 +90,7 @@
     }
 }
 
-TEST_F(TitleScreenTest, ShowsTheDeveloperLines) {
+TEST_P(TitleScreenTest, ShowsTheDeveloperLines) {
     EXPECT_EQ(text_row(21, 32, 12), std::string("Разработчик:"_cp866));
     // Eleven letters and a blank put the second word at column 29 + 12 = 41, where window 6
     // begins.
@@ -70,7 +100,7 @@
     EXPECT_EQ(line_bits(41, 22 * 14 + 5, 12), text_font()[0x82][5]);
 }
 
-TEST_F(TitleScreenTest, TitleIsInBlockLettersInEachWindow) {
+TEST_P(TitleScreenTest, TitleIsInBlockLettersInEachWindow) {
     // Four bands of four rows; rows 5, 10 and 15 between them are not checked.
     for (int row : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19}) {
         int blocks = 0;
@@ -83,7 +113,7 @@
     }
 }
 
-TEST_F(TitleScreenTest, DecorativeFormulaIsOnTheGrid) {
+TEST_P(TitleScreenTest, DecorativeFormulaIsOnTheGrid) {
     const auto grid = split_lines(grid_dump(screen));
     EXPECT_EQ(cells(grid[1], 69, 1), "y");
     EXPECT_EQ(cells(grid[4], 6, 8), "┌_______");
@@ -95,6 +125,32 @@
     EXPECT_EQ(grid[6].size(), std::string("  __ √╵ax - __ =...").size() + 57 + 1);
     EXPECT_EQ(cells(grid[7], 2, 12), "dx         ⁶");
 }
+
+TEST_P(TitleScreenTest, LeavesNothingOfTheStartingPage) {
+    // The same title on a page of its own that nothing else has touched.
+    ScreenFixture fresh;
+    show_title_screen(fresh.screen);
+
+    // Records beyond the counts are not part of the screen, so they are not compared.
+    ASSERT_EQ(screen.frame_count, fresh.screen.frame_count);
+    for (int i = 0; i < screen.frame_count; ++i)
+        EXPECT_EQ(screen.frame_table[i], fresh.screen.frame_table[i]) << "frame " << i;
+    ASSERT_EQ(screen.window_count, fresh.screen.window_count);
+    for (int i = 0; i < screen.window_count; ++i)
+        EXPECT_EQ(screen.window_table[i], fresh.screen.window_table[i]) << "window " << i;
+
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        EXPECT_EQ(screen.text_row(row), fresh.screen.text_row(row)) << "text row " << row;
+    EXPECT_TRUE(screen.grid() == fresh.screen.grid()) << grid_dump(screen);
+    // The first wrong pixel is enough: a missed clear would report thousands.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            ASSERT_EQ(display.pixel(x, y), fresh.display.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingPages, TitleScreenTest,
+                         ::testing::Values(StartingPage::Blank, StartingPage::Filled),
+                         starting_page_name);
 
 TEST(TitleScreenRun, PlaybackEndingDuringTheTitleWaitLeavesTheTitleInItsDumps) {
     // A recording that holds only its end record ends the run on the title screen.
